When memory runs out while XmlParser reads a description, XmlParseDocument answers ResultFailure without any explanation: ErrorText() stays empty, which otherwise means success, and nothing is traced or shown. If memory runs out while an attribute's name is being copied, the parse does not fail there at all and carries on with a nameless attribute.

Both cases should end the parse as a failure that is reported once, like a syntax error, with a message saying that memory ran out and at which line and column. Messages and positions for malformed descriptions must stay as they are.

XmlParser has two kinds of failure, and only one of them is explained to the caller. A syntax error goes through XmlSyntaxError, which formats the line and column and hands the message to ReportFailure. A failed allocation simply returns ResultFailure, as XmlParseDocument does when root_ comes back null. The header documents ErrorText() as empty after success, so such a parse gives two contradictory answers: the code says failure and the text says that nothing went wrong.

The attribute name is worse, because that failure is not even noticed. XmlParseAttributes stores the result of CopyHeapText in name and goes straight on to NextToken. CopyHeapText answers none when memory runs out, so the attribute is then built without a name. The overlay looks its attributes up by name, so it would probably pass over this one, and a setting from the description would be lost under a ResultOk.

The obvious repair is to report at each failing allocation, but each place would then have to format the position itself, or share a new member function that the class does not declare. I prefer one check in XmlParseDocument, since every failure of the parse comes back through it. If the result is a failure and failed_ is still false, nobody has reported it, and the cause is an allocation. That also covers the allocations deeper in the parse, for child elements, texts and comments, which probably return a bare ResultFailure too. I still have to confirm that no other kind of failure returns without going through ReportFailure.

Reporting late does not cost accuracy. A failure is passed straight up and no further token should be read on the way, so tokenizer_.Position() in XmlParseDocument is still the place where the allocation failed. The position has the same meaning as for a syntax error: where the reader stands, which is just after the token it read last.

For the name, a null check right after CopyHeapText is enough. A token without a text is no obstacle, because CopyHeapText counts none as empty and answers an empty copy, so null can only mean that memory ran out. The check returns a bare ResultFailure, which XmlParseDocument then turns into a report. The copies that XmlAttribute makes in its own constructor are a separate matter that this function cannot judge from a pointer alone.

Take the text <values name="*A"/> with the copy of the name failing. Today the attribute is created with no name and the value *A, and if later allocations succeed the parse answers ResultOk. With the check it answers ResultFailure, and the message is "Memory ran out while reading the XML description at line 1, column 13.", assuming the tokenizer stands just behind the name. For <r/> with the root allocation failing, the result is ResultFailure both before and after, but the empty message becomes the same sentence, probably with column 2. RootElement() is still null in that case.

Both messages take a line and then a column, so I put the formatting into one small file-local function that XmlSyntaxError uses as well. It still passes XmlErrorFormat and the same position, so the text for malformed input does not change. The new format sits beside that function, because this file is its only user. Going through ReportFailure also means that a memory failure now brings up the message box wherever boxes are enabled. That is intended, since a partly applied description should not go unnoticed. The box may fail to open when memory is short, but the message is for the caller to read through ErrorText() as well. The comment on ReportFailure should say that failed_ now also tells XmlParseDocument what has been reported.

A test needs an allocator that fails on the n-th request, with SetErrorBoxShown(false). For each n that makes the parse fail it should expect ResultFailure, a non-empty ErrorText() and an ErrorPosition() that agrees with the message. It should pin the name copy separately, by expecting a failure and no nameless attribute. A following parse of a sound text should answer ResultOk with an empty ErrorText(), and one ordinary syntax error should keep its present wording.

@@ -27,6 +27,21 @@
 // Recovery: the first error ends the parse. What was complete before it stays in the document
 // (an unfinished child is dropped, an unfinished root is kept with what it holds), so the
 // overlay still applies it; the error is reported once, with the line and column reached.
+// Running out of memory ends the parse in the same way, with a message of its own.
+
+namespace {
+
+// The message of a parse that ran out of memory (the format takes the line, then the column).
+constexpr wchar_t XmlOutOfMemoryFormat[] =
+    L"Memory ran out while reading the XML description at line %d, column %d.";
+
+// Writes a message whose format takes the line, then the column.
+void FormatErrorAt(wchar_t (&message)[XmlErrorTextSize], const wchar_t* format, XmlTextPosition at)
+{
+    FormatText(message, XmlErrorTextSize, format, static_cast<int>(at.line), static_cast<int>(at.column));
+}
+
+} // namespace
 
 XmlParser::~XmlParser()
 {
@@ -53,9 +68,15 @@
         XmlSkipDocTypeDeclaration();
 
     root_ = new (std::nothrow) XmlElement;
-    if (root_ == nullptr)
-        return ResultFailure;
-    return XmlParseElement(root_, 1);
+    Result result = root_ != nullptr ? XmlParseElement(root_, 1) : ResultFailure;
+    // Syntax errors are reported where they are found, so a failure not reported yet is an
+    // allocation that failed. Nothing was read since: the position is still the one reached.
+    if (Failed(result) && !failed_) {
+        wchar_t message[XmlErrorTextSize];
+        FormatErrorAt(message, XmlOutOfMemoryFormat, tokenizer_.Position());
+        result = ReportFailure(message);
+    }
+    return result;
 }
 
 void XmlParser::NextToken()
@@ -133,7 +154,10 @@
 Result XmlParser::XmlParseAttributes(XmlElement* element)
 {
     while (token_.Kind() != XmlTokenTagClose && token_.Kind() != XmlTokenSlash) {
+        // A token without a text gives an empty name; none means that memory ran out.
         wchar_t* name = CopyHeapText(token_.Text(), token_.Length());
+        if (name == nullptr)
+            return ResultFailure;
         NextToken();
         Result result = XmlExpectToken(XmlTokenEquals);
         if (Failed(result)) {
@@ -223,9 +247,8 @@
 
 Result XmlParser::XmlSyntaxError()
 {
-    XmlTextPosition at = tokenizer_.Position();
     wchar_t message[XmlErrorTextSize];
-    FormatText(message, XmlErrorTextSize, XmlErrorFormat, static_cast<int>(at.line), static_cast<int>(at.column));
+    FormatErrorAt(message, XmlErrorFormat, tokenizer_.Position());
     return ReportFailure(message);
 }
 
@@ -234,7 +257,8 @@
     return ReportFailure(XmlUnexpectedEndText);
 }
 
-// Only the first failure of a parse is reported: every failure ends it.
+// Only the first failure of a parse is reported: every failure ends it. XmlParseDocument tells
+// by failed_ whether a failure still has to be reported.
 Result XmlParser::ReportFailure(const wchar_t* message)
 {
     if (failed_)
